Backing out of the book's font or lines-per-page question should leave the book alone, but today it does not. If the user cancels the font dialog, both pages are still emptied and the warning to review the lines per page still appears. If the user cancels the lines-per-page question, or gives a number the book cannot use, the setting is kept but the page count still drops to 0, so the layout is lost for nothing. The font command also stores sizes outside the supported book font range. A cancelled question should change nothing, and an unsupported font size should leave the current size in place.

Both commands ask the user something and then carry on as if an answer had arrived. `ChooseBookFont` calls `host.ShowFont(choice)` and drops the result, and the comment above the call says that the choice is copied back whatever it returns. `AskBookLinesPerPage` passes the answer to `takeLinesPerPage` and then sets `s.book.pageCount` to 0 without checking whether the answer was usable.

For the font dialog, copying the choice back is harmless on a cancel, because `ShowFont` promises to leave the choice unchanged when it returns false. The damage comes from what follows. The loop over both sides still calls `box.SetText(QString())`, so the text on display disappears, and the message that the lines per page must be reviewed is still shown. The user changed no font, so that advice is wrong.

For the lines per page, a cancelled `InputBox` returns an empty string, and `leadingNumber` turns a text without a number into 0. `StoredSettings::kLinesPerPageRange` runs from 1 to 500, so `takeLinesPerPage` rightly leaves the setting alone. The caller never learns of that refusal. Take a setting of 32 and a book of 120 pages: a cancel leaves 32 in place, but the page count goes from 120 to 0, and the existing comment says this makes the book be laid out afresh. With the check in place, the same cancel leaves both 32 and 120 as they are.

That loss can matter beyond the time a new layout takes. Page ends can also be placed by hand in the manual paging mode, and a saved book record is described in terms of the page count. A needless 0 therefore probably discards work the user did, and probably makes the document look changed as well. I infer this from the state's declarations and have not traced it through the save path.

The font size has a related gap. The present line rounds `choice.size` and casts it to `int16_t` with no range check, although `StoredSettings` declares `kBookFontSizeRange` as 4 to 72. With a current size of 12, a choice of 96 points is stored as 96 today. The declarations call such a value damaged input when it is read from a file, so this command can write a setting that the program itself does not consider valid. Under the new lines the same choice leaves 12 in place.

The rounding and range test are the same operation for both settings, so I put them in one local helper, `wholeInRange`, which returns the whole number or nothing. Checking the range before narrowing also means that the cast to `int16_t` only ever sees a value that fits. `linesPerPageFrom` applies it to the lines per page, so the function that stores the value and the command that resets the layout cannot disagree about which answers count.

The most direct design would be for `takeLinesPerPage` to return whether it kept the answer. It is declared `void` in the header, and the book window's own tools also call it after `askLinesPerPage`, so I leave its signature and its results alone. The command asks `linesPerPageFrom` first and returns early when there is nothing to take. The answer is then rounded twice, which costs nothing worth avoiding here. Comparing the setting before and after would be another way, but it would confuse a refused answer with one that confirms the current value.

That last case deserves care. If the setting is 32 and the user confirms 32, today's command still resets the page count, and I keep it that way. Someone may confirm the same number precisely to get a fresh layout, and the wish here is only to respect an answer that was not given or cannot be used. Likewise, accepting the font dialog without altering anything still empties the pages and shows the message.

For an unsupported font size I considered clamping to the nearest limit. Clamping would store 72 for a request of 96, a size nobody chose. The lines-per-page code already settles the same question by leaving the setting unchanged, so I follow that rule. The name and the bold flag from an accepted dialog are still taken, because they are valid on their own. The pages and the message then behave as for any accepted choice, since the font may well have changed.

The range test applies after rounding, so the edges follow the half-even rule. A size of 72.5 rounds to 72 and is kept, and 3.5 rounds to 4 and is kept, while 73 is refused. For the lines, 500.5 gives 500 and is accepted, whereas 0.5 gives 0 and is treated like a cancel. The familiar examples hold too: 10.5 points still gives 10, and 11.5 still gives 12.

Two comments need attention. The one saying the choice is copied back regardless becomes false and goes, and the rounding examples move to the helper that now does the rounding. I also note at `askLinesPerPage` that a cancelled question comes back as 0, because the early return depends on that value lying outside the range.

A test should cancel the font dialog with text in both pages, and check that the text and the font settings survive and that no message is shown. A second should accept a new font name with 96 points, and expect the new name with the old size. For the lines, a cancelled answer and an answer of 501 should each leave the setting and a non-zero page count alone, while 20.5 should store 20 and reset the count. Any existing test that relies on the old effects of a cancel would have to be checked, though the documented contract of `ShowFont` supports the new behaviour.

@@ -13,10 +13,40 @@
 #include "views/bookview.h"
 #include "views/editorview.h"
 
+#include <optional>
+
 namespace {
 
 const QString kLinesPrompt = QStringLiteral("Indica il n di righe ");
 const QString kLinesTitle = QStringLiteral("Righe per pagina Libro");
+
+// The answer made a whole number when range holds that number; nothing otherwise.
+// Half-even rounding: 10.5 gives 10 and 11.5 gives 12.
+std::optional<int16_t> wholeInRange(const ValueRange &range, double answer)
+{
+    const int64_t whole = roundHalfEven(answer);
+    if (!range.holds(whole))
+        return std::nullopt;
+    return static_cast<int16_t>(whole);
+}
+
+// The lines per page an answer stands for; nothing when the book cannot hold that many, as for
+// the 0 of a cancelled question.
+std::optional<int16_t> linesPerPageFrom(double answer)
+{
+    return wholeInRange(StoredSettings::kLinesPerPageRange, answer);
+}
+
+// Keeps the font accepted in the dialog. A size outside kBookFontSizeRange leaves the size as it
+// was; the name and the weight are taken all the same.
+void takeBookFont(StoredSettings &settings, const HostServices::FontChoice &choice)
+{
+    settings.bookFontName = choice.name;
+    settings.bookFontBold = choice.bold;
+    if (const std::optional<int16_t> size =
+            wholeInRange(StoredSettings::kBookFontSizeRange, choice.size))
+        settings.bookFontSize = *size;
+}
 
 } // namespace
 
@@ -74,24 +104,25 @@
     choice.name = s.settings.bookFontName;
     choice.bold = s.settings.bookFontBold;
     choice.size = s.settings.bookFontSize;
-    // The choice is copied back whatever ShowFont returns.
-    host.ShowFont(choice);
-    s.settings.bookFontName = choice.name;
-    s.settings.bookFontBold = choice.bold;
-    // Half-even rounding: 10.5 gives 10 and 11.5 gives 12.
-    s.settings.bookFontSize = static_cast<int16_t>(roundHalfEven(choice.size));
+    // A cancelled dialog chooses nothing: the settings and the pages stay as they are, and there
+    // is nothing to warn about.
+    if (!host.ShowFont(choice))
+        return;
+    takeBookFont(s.settings, choice);
     BookView &book = editor.Book();
     for (int side : {0, 1}) {
         RichTextBox &box = book.Page(side);
         box.SetText(QString());
         giveBookFont(box, s);
     }
+    // Only an accepted font gets here: the lines per page were chosen for the font before it.
     host.MsgBox(QStringLiteral("Attenzione cambiando carattere vanno riviste le righe per pagina"));
 }
 
 double askLinesPerPage(HostServices &host, const AppState &state)
 {
-    // The current setting is offered as the default, and the answer's leading number is returned.
+    // The current setting is offered as the default, and the answer's leading number is returned:
+    // 0 for a cancelled question, whose answer is empty, or for a text without a number.
     return leadingNumber(
         host.InputBox(kLinesPrompt, kLinesTitle, QString::number(state.settings.linesPerPage)));
 }
@@ -100,15 +131,19 @@
 {
     // For example, an answer of 20.5 rounds to 20 and is kept if kLinesPerPageRange holds it; any
     // answer outside the range leaves the setting unchanged.
-    const int64_t lines = roundHalfEven(answer);
-    if (StoredSettings::kLinesPerPageRange.holds(lines))
-        state.settings.linesPerPage = static_cast<int16_t>(lines);
+    if (const std::optional<int16_t> lines = linesPerPageFrom(answer))
+        state.settings.linesPerPage = *lines;
 }
 
 void AskBookLinesPerPage(EditorView &editor)
 {
     AppState &s = editor.state();
-    takeLinesPerPage(s, askLinesPerPage(editor.host(), s));
+    const double answer = askLinesPerPage(editor.host(), s);
+    // Cancelled, or a number of lines the book cannot hold: the setting stays, and so does the
+    // layout made with it.
+    if (!linesPerPageFrom(answer))
+        return;
+    takeLinesPerPage(s, answer);
     // With the page count at 0, the book is laid out afresh the next time it opens.
     s.book.pageCount = 0;
 }
